Long run files are read on two threads, but the tests check that path with complete tidy CSV files only. Long JSON lines files are not covered. Neither are the long forms of what the short cases accept: an unfinished last line in a `.part` file, a byte order mark, a blank last line, a closing summary, and a watch that ends in a detection. The byte count is checked on short texts only. Please cover these at a length that uses both threads, so that a mistake in joining the two halves cannot pass unnoticed. Keep the existing checks.

`ParseLines` is the driver that both tidy formats share, and it works on two threads when the text is long and its `parallel` argument is true. On that path it has to split the text at a line start, number the lines of the second part correctly, join two series and add up two byte counts. A short text takes the single-thread path and exercises none of this.

The present long test builds 200000 tidy CSV rows, compares five readings around the start, the middle and the end, breaks the last row and then cancels a read. That is a good set of checks, but it runs for one format. The JSON lines parser is a different `LineParser`, and its files have no header line, so its line numbers start from a different place.

The tests for the file endings, the byte order mark and the byte count use a handful of lines. The `.part` test has two rows before its unfinished text, the test for a byte order mark and a blank last line has three, and the watch test has five readings before the detection. The progress test passes `parallel` as true, but its two rows are surely too short to be split.

What most of these short cases have in common is that the interesting part is at the end of the file. In a long file the end belongs to the second thread. If that thread mishandled an unfinished line, a summary or a blank last line, or if a detection's index were not shifted when the halves are joined, every one of the short cases would still pass.

I therefore want the same inputs at a length that is known to matter. The existing long test already relies on 200000 readings for being read on both cores, so I keep that number and give it a name, `LONG_RUN`. A small function, `LongRun`, builds the text from a head, a line writer and a flag that says whether the readings belong to an interrupt watch. `TidyCsvRow` and `TidyJsonLine` have the same signature, so one function serves both formats.

The alternative is to call `ParseLines` directly with `parallel` true for each situation. I do that for the byte count only, because there the comparison between one thread and two is the point. For the rest I go through `Read` or `ParseRunText`, since the handling of a `.part` name and of the byte order mark probably lives above the driver, and a user's file takes the full route.

The long test becomes a loop over two cases, `long.csv` and `long.jsonl`. Each case carries the number of its last line, because this is where the formats differ. The CSV header takes line 1, so the reading with index 199999 is on line 200001. In JSON lines the same reading is on line 200000. The check on the message now also includes the file's name, which makes it slightly stricter than the present search for `line 200001:`.

The way the last line is damaged works for both formats. For index 199999 the Y values are 1996 and -0.004, so the CSV text ends in `1996,-0.004` and a line end. Overwriting three characters, ten from the end, gives `19x,y-0.004`, as it does today. The JSON line ends in `"y_pf":-0.004}` and becomes `"y_pfx,y0.004}`, which is no valid object. Under the present lines this JSON input is never tried at this length. Under the new ones its message must contain `long.jsonl, line 200000:`.

For the interrupted run I append `2026-12-16T06:27:08.6` to the long CSV text and the start of an object to the long JSON text. With a `.part` name the result must hold 200000 readings, and the last one must equal `Sample(199999, true)`. Without the suffix the read must fail and name the unfinished line, which is 200002 for CSV and 200001 for JSON lines. I compare the message only up to `expected`, because the exact wording for a truncated object is not something I want to pin by guesswork.

The cases with a byte order mark, a blank last line and a summary go into the existing table. Its loop already checks the number of readings, the third reading and that `progress.done` equals the size of the text. The mark shifts every offset by three bytes, and the summary is a line that yields no reading, so both are useful on the split path. The summary text has the same form as the one in the `spaced` input that the table accepts already.

For the watch, all 200000 readings have measure number 0 and the detection follows them. `detection` has the time of sample 5, 1.25 seconds, and appending it unchanged would put the times out of order. I use a copy that is one day later. The long watch ends at 49999.75 seconds, so 86401.25 comes after it, and the gap is far below the 49 days that a block's 32-bit time offset can hold.

The expected detection list is then the single index 200000. The existing loop also checks the kind of each reading, so it would show a detection marked at the end of the first half, or one whose index still counts from the start of the second half. The long cases get this without any new assertion code.

The byte count is compared with the text's length less the header, once with `parallel` false and once with it true. Two counters that overlap at the split, or that miss the line there, would give a different sum. The window divides `done` by `total` for its gauge, so a sum that goes past the end is a visible fault and not merely an untidy number.

There are two limits. The tests cannot prove that two threads really ran, because nothing in `ReadResult` reports it; they only use a length at which the long test already expects it. Building these texts also takes more work than the short cases do, which I accept because each text is made of simple formatted lines. No existing expectation is loosened: the five compared indices, the cancel checks and all the short inputs stay as they are.

@@ -52,6 +52,23 @@
 {
     ReadProgress progress;
     return ParseRunText(name, text, progress);
+}
+
+// Readings enough for a text of either tidy format to be read on two threads.
+constexpr size_t LONG_RUN = 200000;
+
+// `head` and the lines of Sample(0, true) to Sample(LONG_RUN - 1, true), as `line` writes them;
+// with `watch` they are the readings of an interrupt watch (measure number 0).
+std::string LongRun(const std::string &head, std::string (*line)(const Reading &), bool watch)
+{
+    std::string text = head;
+    for (size_t i = 0; i < LONG_RUN; ++i) {
+        Reading r = Sample(static_cast<int>(i), true);
+        if (watch)
+            r.measure = 0;
+        text += line(r);
+    }
+    return text;
 }
 
 TEST(RunFileParse, ResultsFilesOfBothModes)
@@ -106,6 +123,27 @@
     const ReadResult results = Read("qtx.part", head);
     ASSERT_TRUE(results.ok) << results.message;
     EXPECT_EQ(results.series->readings.Size(), 1u);
+
+    // The unfinished line of a long file is in the second thread's part.
+    struct Case {
+        std::string name;
+        std::string text;
+        size_t unfinished; // the number of the unfinished line
+    };
+    const std::vector<Case> cases = {
+        {"long.csv", LongRun(TidyCsvHeader(), TidyCsvRow, false) + "2026-12-16T06:27:08.6", LONG_RUN + 2},
+        {"long.jsonl", LongRun("", TidyJsonLine, false) + "{\"time\":\"2026-12-16T06", LONG_RUN + 1},
+    };
+    for (const Case &c : cases) {
+        const ReadResult dropped = Read(c.name + ".part", c.text);
+        ASSERT_TRUE(dropped.ok) << dropped.message;
+        ASSERT_EQ(dropped.series->readings.Size(), LONG_RUN) << c.name;
+        ExpectSameReading(dropped.series->readings.At(LONG_RUN - 1), Sample(LONG_RUN - 1, true), true, c.name);
+        const ReadResult refused = Read(c.name, c.text);
+        EXPECT_FALSE(refused.ok) << c.name;
+        const std::string where = c.name + ", line " + std::to_string(c.unfinished) + ": expected";
+        EXPECT_NE(refused.message.find(where), std::string::npos) << refused.message;
+    }
 }
 
 TEST(RunFileParse, BadTextNamesTheLineAndWhatWasExpected)
@@ -231,25 +269,35 @@
 
 TEST(RunFileParse, LongFilesAreReadOnBothCoresInOrderAndCanBeCancelled)
 {
-    std::string csv = TidyCsvHeader();
-    for (int i = 0; i < 200000; ++i)
-        csv += TidyCsvRow(Sample(i, true));
-    const ReadResult result = Read("long.csv", csv);
-    ASSERT_TRUE(result.ok) << result.message;
-    ASSERT_EQ(result.series->readings.Size(), 200000u);
-    for (int i : {0, 99999, 100000, 100001, 199999})
-        ExpectSameReading(result.series->readings.At(i), Sample(i, true), true, std::to_string(i));
-
-    // A bad line in the second half still names its own line.
-    std::string bad = csv;
-    bad.replace(bad.size() - 10, 3, "x,y");
-    EXPECT_NE(Read("long.csv", bad).message.find("line 200001:"), std::string::npos);
-
-    ReadProgress cancelled;
-    cancelled.cancel = true;
-    const ReadResult stopped = ParseRunText("long.csv", csv, cancelled);
-    EXPECT_FALSE(stopped.ok);
-    EXPECT_TRUE(stopped.cancelled);
+    struct Case {
+        std::string name;
+        std::string text;
+        size_t lastLine; // the number of the last reading's line
+    };
+    const std::vector<Case> cases = {
+        {"long.csv", LongRun(TidyCsvHeader(), TidyCsvRow, false), LONG_RUN + 1},
+        {"long.jsonl", LongRun("", TidyJsonLine, false), LONG_RUN},
+    };
+    for (const Case &c : cases) {
+        const ReadResult result = Read(c.name, c.text);
+        ASSERT_TRUE(result.ok) << result.message;
+        ASSERT_EQ(result.series->readings.Size(), LONG_RUN) << c.name;
+        for (int i : {0, 99999, 100000, 100001, 199999})
+            ExpectSameReading(result.series->readings.At(i), Sample(i, true), true, c.name + " " + std::to_string(i));
+
+        // A bad line in the second half still names its own line.
+        std::string bad = c.text;
+        bad.replace(bad.size() - 10, 3, "x,y");
+        const ReadResult refused = Read(c.name, bad);
+        const std::string where = c.name + ", line " + std::to_string(c.lastLine) + ":";
+        EXPECT_NE(refused.message.find(where), std::string::npos) << refused.message;
+
+        ReadProgress cancelled;
+        cancelled.cancel = true;
+        const ReadResult stopped = ParseRunText(c.name, c.text, cancelled);
+        EXPECT_FALSE(stopped.ok) << c.name;
+        EXPECT_TRUE(stopped.cancelled) << c.name;
+    }
 }
 
 
@@ -345,6 +393,11 @@
         {"blank.jsonl", json + "\n", 3, true},
         {"bom-blank.csv.part", bom + csv + "\n", 3, true},
         {"spaced.jsonl", spaced, 1, false},
+        // The same in files long enough for two threads.
+        {"long-bom.csv", bom + LongRun(TidyCsvHeader(), TidyCsvRow, false), LONG_RUN, true},
+        {"long-blank.csv", LongRun(TidyCsvHeader(), TidyCsvRow, false) + "\n", LONG_RUN, true},
+        {"long-summary.jsonl", bom + LongRun("", TidyJsonLine, false) + "{\"summary\": {\"x\": {\"count\": 1}}}\n",
+         LONG_RUN, true},
     };
     for (const Case &c : cases) {
         ReadProgress progress;
@@ -379,6 +432,10 @@
     }
     RunSummary summary;
     summary.Add(detection);
+    // The detection of the long watches: a day later, after all of their readings.
+    Reading late = detection;
+    late.elapsedS += 86400.0;
+    late.utcMs += 86400000;
     struct Case {
         std::string name;
         std::string text;
@@ -391,6 +448,8 @@
         {"export.csv", watchCsv + TidyCsvRow(detection), {5}},
         {"export.jsonl", watchJson + TidyJsonLine(detection), {5}},
         {"series.csv", TidyCsvHeader() + TidyCsvRow(Sample(0, true)) + TidyCsvRow(Sample(1, true)), {}},
+        {"long.csv", LongRun(TidyCsvHeader(), TidyCsvRow, true) + TidyCsvRow(late), {LONG_RUN}},
+        {"long.jsonl", LongRun("", TidyJsonLine, true) + TidyJsonLine(late), {LONG_RUN}},
     };
     for (const Case &c : cases) {
         const ReadResult result = Read(c.name, c.text);
@@ -427,6 +486,17 @@
     parse::ParseLines("run.csv", csv, TidyCsvHeader().size(), 2, parse::TidyCsvLine, false, true, lines, rows);
     ASSERT_TRUE(rows.ok) << rows.message;
     EXPECT_EQ(lines.done.load(), csv.size() - TidyCsvHeader().size());
+
+    // Two threads that each count their own part come to the same sum as one.
+    const std::string longCsv = LongRun(TidyCsvHeader(), TidyCsvRow, false);
+    for (const bool parallel : {false, true}) {
+        ReadProgress counted;
+        ReadResult read;
+        parse::ParseLines("long.csv", longCsv, TidyCsvHeader().size(), 2, parse::TidyCsvLine, false, parallel, counted,
+                          read);
+        ASSERT_TRUE(read.ok) << read.message;
+        EXPECT_EQ(counted.done.load(), longCsv.size() - TidyCsvHeader().size()) << "parallel " << parallel;
+    }
 }
 
 TEST(RunFileParse, NamesAreShownAsValidUtf8)
